ReadPageContent takes a page's items from the library, but the rules for doing so are spread through its loop. The end-of-page test is written out twice, the rotation group mark is taken off with a flag set in one place and cleared in another, and marker text, font flags and unknown cut causes are handled inline. The order of the reading is therefore hard to follow and easy to break. Please restructure it so that each of these rules stands on its own and the loop shows only the sequence of steps. What a page yields must stay exactly as it is.

ReadPageContent does two kinds of work at once. It decides the order in which a page is read, and it carries the small rules about what the library delivers: when the delivery is over, when the rotation word needs correcting, which text is only a marker, what a font's flags do to a text item, and which cut causes are known. Each rule is short, but the reader has to separate them from the sequence while reading the loop.

The end test is the simplest example. NextItem computes a local ended from CONTENT_PAGE_END and CONTENT_LAST_PAGE_END, and the while condition writes the same two comparisons out again in negated form. The assignment to documentEnded_ then repeats half of the test. If one of these drifts from the others, the cursor check and the loop disagree about where a page stops.

The group mark is harder to follow. afterNonPath starts as true, becomes false just before a path is dispatched, and becomes true again after the next fetch if the new item is neither a path nor a clip. At that moment a rotation of at least kMarkedWord loses kGroupMark. The flag therefore describes the items already delivered, yet it is maintained by the code that consumes them, in two places with the dispatch between them.

All of this state belongs to the delivery: the handle, the item buffer, the cursor and whether a run of paths is open. I want one small class in the anonymous namespace, PageItemWalk, to own it. Its Next fetches an item, checks the cursor, sanitizes the item and settles the mark. AtEnd and AtDocumentEnd answer the two questions that the present code spells out by hand.

I considered leaving NextItem as a free function and only adding a predicate for the end kinds. That would remove the repeated comparison, but the path flag would stay in the caller or become one more reference parameter beside the cursor. Two pieces of state that must live exactly as long as one walk are a good reason for an object. New private members of CGRDXConverterImp would be the other route, but they would widen the class declaration for something that only this function needs.

The moment at which the path state is set needs care. The item buffer is the converter's own item_, which outlives a page, so its kind before the first fetch is whatever an earlier page left there. If Next looked at the old kind before fetching, a page abandoned on a path could make the following page begin as if a path had just gone out. I therefore update the state only from the item just fetched, and it starts as false for every walk.

That is equivalent to the present order. Take the items path, path, clip, text, where the text arrives with a page rotation of 1890, which is 90 plus the mark of 1800. Today the first path sets afterNonPath to false, the second path and the clip leave it alone, and the text passes the test against 1440 and gets 90. With the walk, the first path sets inPaths_, the clip matches neither branch, and the text again gets 90 before the loop looks at it.

The opposite case matters as well. If the first item is a text, the present code fetches it before afterNonPath even exists, so its rotation reaches SetPageBox untouched. In the walk inPaths_ is still false at that point, so nothing is subtracted there either. A path as the first item only opens the run and does not alter its own rotation, which also matches what happens now.

The cursor check keeps its place between the fetch and SanitizeItem. An item that does not end the page and does not move the cursor forward still raises GRDX_ERR_LIBRARY for the same unit. An end item may still leave the cursor where it is. The while condition also keeps its second half, so a page begun with PAGE_CUT_MEMORY has its first item fetched and its page box set, and no item is dispatched.

For text items I take out two rules and leave the rest in the loop. DropMarker empties a buffer of length 2 whose high byte is 0 and whose low byte is 2 or 3. The bytes 03 00 become a text of length 0, while 41 00 stays as it is, just as today. ApplyFontFlags returns early for flags of 0 or below, which covers the -1 of a font without a descriptor, and otherwise sets the italic and bold style bits and the upper case under the same conditions, including the exception for Type0.

The call to LoadNewFonts stays in the loop, because it is a private member of the converter and a free function cannot reach it. The check of index against FontCount also stays beside it, since FontRecord raises CErrException 5 for an unknown index. The lookup with KnownFontIndex that follows is already a readable step that uses index and text directly, so I see no gain in moving it.

The last rule is the nested conditional that fills pageRead_.cut. Its result is right, but two questions are folded into one expression. A function KnownPageCut answers them in turn: a cause from PAGE_CUT_DOCUMENT_WORK up to kPageCutRefused is returned unchanged, and anything else is PAGE_CUT_PAGE_WORK unless it is PAGE_CUT_NONE. So 4 gives 4, 5 gives 5, 0 gives 0, and an unknown 9 gives 2, the same values as now. The choice between begun and CallPdfGetPageCut stays in the function, because it depends on how the page was begun.

The signature of ReadPageContent does not change, so the convert driver and the tests that call it directly need no adjustment. The work per item is also the same, apart from a few inlined comparisons. One detail does move: GRDX_THROW_IN passes the source line, so the line number carried by the cursor error will differ. I doubt that anything depends on it, but that is worth a quick search.

Since the goal is unchanged results, the existing page reader tests are the main safeguard. If I were to strengthen them, I would pin a scripted page with path, clip and text under a marked rotation, and a page that starts with text after a previous page failed on a path. I would add a marker text beside an ordinary single character, and an unknown cut cause reported as page work. Those are the cases in which a slip in moving the rules would show.

@@ -50,14 +50,35 @@
   DocContextTD* handle_;
 };
 
-// The next item; a delivery whose cursor stops advancing would never end.
-void NextItem(DocContextTD* handle, ContentItemTD& item, int& cursor) {
-  const int before = cursor;
-  CallPdfGetContent(handle, &item, &cursor);
-  const bool ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
-  if (!ended && cursor <= before) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_LIBRARY, kUnit);
-  CGRDXReader::SanitizeItem(item);
-}
+// Takes the items of the begun page one after another into one buffer.
+class PageItemWalk {
+ public:
+  PageItemWalk(DocContextTD* handle, ContentItemTD& item) : handle_(handle), item_(item) {}
+  // Both tell of the item taken last.
+  bool AtDocumentEnd() const { return item_.kind == CONTENT_LAST_PAGE_END; }
+  bool AtEnd() const { return item_.kind == CONTENT_PAGE_END || AtDocumentEnd(); }
+  // The next item; a delivery whose cursor stops advancing would never end.
+  void Next() {
+    const int before = cursor_;
+    CallPdfGetContent(handle_, &item_, &cursor_);
+    if (!AtEnd() && cursor_ <= before) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_LIBRARY, kUnit);
+    CGRDXReader::SanitizeItem(item_);
+    // The group mark goes with the first item after a run of paths; clips
+    // do not end the run.
+    if (item_.kind == CONTENT_PATH) {
+      inPaths_ = true;
+    } else if (inPaths_ && item_.kind != CONTENT_CLIP) {
+      if (item_.page.rotation >= CGRDXReader::kMarkedWord) item_.page.rotation -= CGRDXReader::kGroupMark;
+      inPaths_ = false;
+    }
+  }
+
+ private:
+  DocContextTD* handle_;
+  ContentItemTD& item_;
+  int cursor_ = 0;
+  bool inPaths_ = false;
+};
 
 void UpperCaseAscii(TxtTD& text) {
   auto* bytes = text.text.data;
@@ -65,6 +86,26 @@
     const unsigned unit = static_cast<unsigned>(bytes[i]) | (static_cast<unsigned>(bytes[i + 1]) << 8);
     if (unit >= 0x61 && unit <= 0x7A) bytes[i] = static_cast<uint8_t>(unit - 0x20);
   }
+}
+
+// A lone unit 2 or 3 is a marker, not text.
+void DropMarker(ByteBufferTD& bytes) {
+  if (bytes.length != 2 || bytes.data == nullptr || bytes.data[1] != 0) return;
+  if (bytes.data[0] == 2 || bytes.data[0] == 3) bytes.length = 0;
+}
+
+// What the descriptor flags of its font change in a text.
+void ApplyFontFlags(const CGRDXFontRecord& font, TxtTD& text) {
+  if (font.flags <= 0) return;
+  if ((font.flags & kItalic) != 0) text.item.style |= kStyleItalic;
+  if ((font.flags & (kAllCap | kSmallCap)) != 0 && font.subtype != "Type0") UpperCaseAscii(text);
+  if ((font.flags & kForceBold) != 0) text.item.style |= kStyleBold;
+}
+
+// A cause this converter does not know is still a cut.
+int KnownPageCut(int cause) {
+  if (cause >= PAGE_CUT_DOCUMENT_WORK && cause <= kPageCutRefused) return cause;
+  return cause != PAGE_CUT_NONE ? PAGE_CUT_PAGE_WORK : PAGE_CUT_NONE;
 }
 
 }  // namespace
@@ -79,32 +120,19 @@
   const int begun = CallPdfPageBegin(handle_, page, reader_.PictureFilesNeeded() ? 0 : PAGEOPT_NO_IMAGE_PIXELS);
   pageRead_ = PageReadTD{};
   ContentItemTD& item = item_;
-  int cursor = 0;
-  NextItem(handle_, item, cursor);
+  PageItemWalk items(handle_, item);
+  items.Next();
   reader_.SetPageBox(item.page);
 
-  bool afterNonPath = true;
-  while (item.kind != CONTENT_PAGE_END && item.kind != CONTENT_LAST_PAGE_END &&
-         begun != PAGE_CUT_MEMORY) {
+  while (!items.AtEnd() && begun != PAGE_CUT_MEMORY) {
     if (item.kind == CONTENT_CLIP) {
       reader_.AddClipPath(item.clip, item.path.clipCount);
     } else if (item.kind == CONTENT_TEXT && item.text.item.fontIndex >= 0) {
       TextItemTD& text = item.text.item;
       const int index = text.fontIndex;
       if (index >= fonts_.FontCount()) LoadNewFonts();
-      // A lone unit 2 or 3 is a marker, not text.
-      ByteBufferTD& bytes = item.text.text;
-      if (bytes.length == 2 && bytes.data != nullptr && bytes.data[1] == 0 && (bytes.data[0] == 2 || bytes.data[0] == 3)) {
-        bytes.length = 0;
-      }
-      if (index < fonts_.FontCount()) {
-        const CGRDXFontRecord& font = fonts_.FontRecord(index);
-        if (font.flags > 0) {
-          if ((font.flags & kItalic) != 0) text.style |= kStyleItalic;
-          if ((font.flags & (kAllCap | kSmallCap)) != 0 && font.subtype != "Type0") UpperCaseAscii(item.text);
-          if ((font.flags & kForceBold) != 0) text.style |= kStyleBold;
-        }
-      }
+      DropMarker(item.text.text);
+      if (index < fonts_.FontCount()) ApplyFontFlags(fonts_.FontRecord(index), item.text);
       int mapped = fonts_.KnownFontIndex(index);
       if (mapped < 0) {
         // The language counts only for a font's first item.
@@ -113,24 +141,16 @@
       }
       text.fontIndex = mapped;
     }
-    if (item.kind == CONTENT_PATH) afterNonPath = false;
     if (item.kind == CONTENT_IMAGE) pageRead_.drewImage = true;
     if (item.kind != CONTENT_CLIP) reader_.DispatchContent(item);
 
-    NextItem(handle_, item, cursor);
-    if (!afterNonPath && item.kind != CONTENT_PATH && item.kind != CONTENT_CLIP) {
-      if (item.page.rotation >= CGRDXReader::kMarkedWord) item.page.rotation -= CGRDXReader::kGroupMark;
-      afterNonPath = true;
-    }
+    items.Next();
   }
-  documentEnded_ = item.kind == CONTENT_LAST_PAGE_END;
+  documentEnded_ = items.AtDocumentEnd();
   // A page cut at its begin (out of memory: its items are not taken;
   // refused: those read before are) says so itself.
   const int cut = begun != 0 ? begun : CallPdfGetPageCut(handle_);
-  // A cause this converter does not know is still a cut.
-  pageRead_.cut = cut >= PAGE_CUT_DOCUMENT_WORK && cut <= kPageCutRefused ? cut
-                  : cut != PAGE_CUT_NONE                                  ? PAGE_CUT_PAGE_WORK
-                                                                          : PAGE_CUT_NONE;
+  pageRead_.cut = KnownPageCut(cut);
   pageEnd.End();
   reader_.FinishPage();
 }
